`entriesOf`, the helper that reads a log file back for the checks, runs a regular expression over every line and copies the text several times on the way. That is heavy work to recognise a time stamp of fixed width, and it grows with every line a test writes. Make reading a log back cheap. The entries it returns must stay exactly as they are, including the mark on lines without a stamp. Add a case that pins down which lines count as stamped, and let the byte count in the cut-entry check follow the same stamp layout.

`entriesOf` turns a log file into the list of entries that the checks compare. It reads the whole file, splits it at line feeds, takes the time stamp off each line that starts with one, and puts "unstamped: " in front of any other line. Every line of a log that is read back passes through this loop, so it is the one place in these tests where the cost per line matters.

The cost comes from the tools the loop uses. `ReadText` already returns the file as one string, but the `std::istringstream` takes a second copy of it and `std::getline` copies each line out again. For each line a fresh `std::smatch` is filled by `std::regex_search`, and `match.suffix().str()` then builds the entry as yet another string. The static `std::regex` is also compiled on first use in each test process, which is noticeable if the runner starts a process per test, as it probably can.

Unstamped lines are likely the worst case. The pattern begins with `^`, but `std::regex_search` is a search, and a standard library may well retry the pattern from later positions before it gives up. A long line without a stamp could then cost work in proportion to its length, although its first bytes already settle the answer.

The stamp needs none of this generality. It has a fixed layout of 28 bytes: an opening bracket, date, time, sign, four zone digits, a closing bracket and a space. I can write that layout as a constant, `kStampShape`, in which '0' stands for any digit and '+' for either sign, while every other character stands for itself. `StartsWithStamp` compares a line with it byte by byte and stops at the first mismatch, so it looks at 28 bytes at most and allocates nothing.

I considered keeping the regular expression and calling `std::regex_search` with `match_continuous`, which would rule out retries at later positions. That would leave the match object, the compilation and the stream copies in place. I also considered skipping 28 bytes without looking at them, but the helper would then no longer notice a missing or malformed stamp, and the tests would check less than they do today. Comparing with a shape keeps the full strictness and still reads almost as easily as the pattern.

Splitting can work on the string that `ReadText` returns. I find the next line feed, take a `std::string_view` of the line, and build only the one string that goes into the result. The end of the text needs care: `std::getline` yields a last line that has no line feed, and it yields no extra empty line after a final line feed. Taking the smaller of the `find` result and `text.size()`, and looping while `start < text.size()`, gives the same behaviour in both situations, and an empty text gives no entries.

Two inputs show that results do not move. For "[2024-05-01 13:45:10 +0200] stop" the present code matches the stamp and returns "stop"; the new code finds that all 28 positions fit and returns the rest of the line, again "stop". For "[2024-05-01 13:45:1x +0200] digit" the pattern does not match and the line comes back whole behind "unstamped: ". The new comparison fails at index 19, where the shape wants a digit and finds 'x', and gives the same marked line.

Because a hand-written comparison replaces a pattern, I want a case that fixes its meaning. It should cover both signs, a stamp followed by a second stamp, of which only the first goes, and a stamp with nothing after it, which gives an empty entry. On the other side it needs an empty line, a stamp that starts one byte late, a stamp without its closing space, a letter in place of a digit and a digit in place of the sign. The last line should have no line feed. The present code meets all these expectations too, so the case describes existing behaviour and asks for nothing new.

One more spot depends on the same layout. The check on the long accented entry adds `stampAndLineFeed`, written as 29, to the entry's size before comparing it with 254 and 255. That number is the 28 bytes of the stamp plus the line feed. With the layout now a constant, `kStampShape.size() + 1` gives the same 29 and keeps the two from drifting apart, while the bounds stay as they are.

After this, neither `<regex>` nor `<sstream>` has a use in these tests, so `<string_view>` takes their place, and dropping `<regex>` should also make the file lighter to compile. The logs these tests write are small, so I expect a modest saving in absolute time and claim no figure. The gain is that the cost of reading a log back is now about one pass over its bytes, which leaves room for tests that write far more entries.

@@ -7,8 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "log/CLog.h"
@@ -24,6 +23,26 @@
 
 namespace {
 
+// The stamp that starts a log line: '0' stands for any digit, '+' for either
+// sign, every other character for itself.
+constexpr std::string_view kStampShape = "[0000-00-00 00:00:00 +0000] ";
+
+bool StartsWithStamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char shape = kStampShape[i], c = line[i];
+        const bool fits = shape == '0'   ? (c >= '0' && c <= '9')
+                          : shape == '+' ? (c == '+' || c == '-')
+                                         : c == shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void TearDown() override { StopLogging(); }
@@ -33,13 +52,16 @@
     }
     // The file's lines without their time stamps; a line without one is marked.
     static Texts entriesOf(const fs::path& file) {
-        static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4}\] )");
+        const std::string text = testing_support::ReadText(file);
         Texts entries;
-        std::istringstream in(testing_support::ReadText(file));
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            entries.push_back(std::regex_search(line, match, stamp) ? match.suffix().str()
-                                                                    : "unstamped: " + line);
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            const std::string_view line(text.data() + start, end - start);
+            if (StartsWithStamp(line)) {
+                entries.emplace_back(line.substr(kStampShape.size()));
+            } else {
+                entries.emplace_back("unstamped: ").append(line);
+            }
         }
         return entries;
     }
@@ -54,6 +76,28 @@
     testing_support::SystemLogRecorder systemLog_;
     testing_support::EventLogRecorder entries_;
 };
+
+// What the other tests rely on when they read a log back.
+TEST_F(EventLogTest, OnlyAWholeStampAtTheStartOfALineIsTakenOff) {
+    const std::string stamp = "[2024-05-01 13:45:10 +0200] ";
+    std::string text = stamp + "plain\n[2024-05-01 13:45:10 -0930] west\n" + stamp + stamp +
+                       "twice\n" + stamp + "\n";
+    Texts expected = {"plain", "west", stamp + "twice", ""};
+    const Texts unstamped = {
+        "",
+        " " + stamp + "late",
+        "[2024-05-01 13:45:10 +0200]",
+        "[2024-05-01 13:45:1x +0200] digit",
+        "[2024-05-01 13:45:10 02000] sign",
+    };
+    for (const std::string& line : unstamped) {
+        text += line + "\n";
+        expected.push_back("unstamped: " + line);
+    }
+    expected.push_back("no line feed");
+    testing_support::WriteText(root_ / "lines", text + stamp + "no line feed");
+    EXPECT_EQ(entriesOf(root_ / "lines"), expected);
+}
 
 // Runs append to one file; the file at the path is always the one written.
 TEST_F(EventLogTest, RunsAppendToTheFileAtThePathWhichIsFollowedAndRotated) {
@@ -137,7 +181,7 @@
     EXPECT_EQ((Texts{observed.at(1), observed.back()}), (Texts{forged, "only in the file"}));
     EXPECT_EQ(entries[3].size() % 2, 0u) << entries[3];
     EXPECT_EQ(entries[3].find_first_not_of("\\n"), std::string::npos) << entries[3];
-    const std::size_t stampAndLineFeed = 29;
+    const std::size_t stampAndLineFeed = kStampShape.size() + 1;
     EXPECT_GE(entries[4].size() + stampAndLineFeed, 254u);
     EXPECT_LE(entries[4].size() + stampAndLineFeed, 255u);
     EXPECT_TRUE(base::IsValidUtf8(entries[4]));
